In the Result Inquiry window, a search that finds nothing gives no sign of it. The earlier rows stay listed and Select stays as it was, so a user can take the previous patient's row for the answer to the new search. A failed search, or opening the window again after the section has changed, can leave earlier rows in the same way.

The window should say, by the list, which search and section the rows belong to and how many there are. It should say plainly when the rows are left over from an earlier search. Before any search has filled the list, it should tell the user to press Enter. Which rows are listed, and when Select is enabled, must not change.

The problem sits in `SearchResultMaster`. It calls the procedure and, when `rows.recordCount()` is 0, simply returns. The comment there says that this is deliberate: the earlier rows and the state of Select stay as they were. Nothing tells the user that the search has run at all. The wait cursor goes away, and the list looks like an answer.

Take one example. The user picks Last Name, types CRUZ and gets 12 rows. The user then switches to Hosp #, types 00451 and presses Enter, and the procedure returns no rows. Under the present lines the window still shows the 12 CRUZ rows and Select is still enabled. A user who reads that list as the answer for hospital number 00451 picks a wrong patient, and the window has said nothing to prevent it.

Two other paths have the same effect. When the procedure throws a `DbError`, a message appears, but once it is dismissed the old rows are on screen with no mark on them. The other path is a new showing. The code that clears `m_resultCode`, `m_recordName` and `m_valid` does not touch the grid, so the rows of the last search are still there. Those rows were read for the `CurrentRevenueID` of that time, and the session may have moved to another section since.

The obvious alternative is to empty the list and disable Select whenever a search has no hits. I decide against it because the existing comment states the opposite as intended behaviour, and other code or tests may rely on it. Keeping the rows also has some use, since a mistyped number does not cost the user the list already found. What is missing is information, so I add information and leave the rows and the button alone.

A message box for a search without hits is the other candidate. It would interrupt a user who is trying several numbers in a row, and it would be gone once dismissed, while the leftover rows would remain. A line under the list stays visible as long as the rows do. `listLayout()` is meant for what a window adds inside the list frame, so a label placed there needs no change to the base dialog.

The line has to remember two things between searches: a description of the rows now listed, and the section they were read for. I keep both as dynamic properties on the label, "Listed" and "ListedRevenueID", and find the label by its object name. This keeps the whole feature inside this source file and leaves the class declaration as it is. The cost is a name lookup per search, which is negligible next to a procedure call.

With the new lines and a section named CT-Scan, the first search of the example shows: 12 results for Last Name "CRUZ" in CT-Scan. The second shows: No results for Hosp # "00451" in CT-Scan. The list still shows 12 results for Last Name "CRUZ" in CT-Scan. The second text is bold, because it is the case in which the user must not trust the list at a glance. The next search that fills the list sets the font back to normal.

The description must match what the procedure was given. I therefore read the trimmed text once, before the `try`, and use that same value for the call and for the description. The kind of search still goes to the procedure as `currentIndex()`, while the line uses `currentText()`, so the user reads the caption and not a number. The three values passed to the procedure, and their order, are the same as before.

The failure path needs some care about what is really on screen. If the call itself throws, the grid has not been touched, and "The list still shows" is true. If `bind` throws, the grid may already have lost its rows. So I empty "Listed" just before `bind`, and `showListKept` then gives only the first sentence, in the normal font. The line is set before `ShowReadFailure`, because that message probably stays open until the user answers it, and the text behind it should already be right.

At a new showing the line is worked out afresh. With nothing listed it tells the user to type and press Enter, which is useful because the search runs from that key and the line is a natural place to say so. With rows from the same section it shows their plain description, so a "No results" sentence from the last showing does not linger. With rows from another section it says that the section has changed and that the list still shows the earlier results, in bold.

I compare sections by revenue ID and not by name, since the ID is the value the procedure receives. The name appears only in the text. `CurrentSectionName` is a plain string in the session and may be empty, so the description leaves out the "in" part in that case and does not end in a dangling word.

The search text is user input, which brings a few small cases. An empty box is described as "(blank)", because empty quotes are easy to overlook. A text longer than 40 characters is cut to its first 40 and followed by three dots, because one long unbroken word could force the label, and with it the window, to grow wider. The label uses `Qt::PlainText`, so that characters such as angle brackets appear as typed, and it wraps, because the two-sentence form can be longer than one line. A single hit reads "1 result for" and not "1 results for".

The order of work on a successful search stays the same: redraw off, bind, redraw on, Select enabled, widths set, row 1 made current. The line is written after all of that, so it describes a list that is complete. The count comes from `rows.recordCount()`, which leaves out the heading row, so it is the number of patients' rows the user can choose from.

Tests should pin the text after a search with several rows, after one with a single row, and after a search without hits that follows a successful one. In that last case they should also check that the grid's rows and the enabled state of Select are unchanged. A first search without hits should give only the "No results" sentence. Reopening should be checked three ways: with nothing listed, with the same section, and with a different `CurrentRevenueID`. A failing procedure call after a successful search should leave the old rows and a line that says the search failed.

@@ -5,6 +5,8 @@
  * rows enables Select. Only cmdSelect_Click sets m_valid and reject() clears it, so code and name
  * count only while it is true. The bound columns are read by position: 1 is the code, 2 to 4 are
  * the parts of the name.
+ * A search without hits, a failed search and a new showing leave the earlier rows listed, so a line
+ * under the list says which search and section the rows come from, in bold when they are left over.
  */
 #include "results/worklist/frmresultmaster.h"
 
@@ -24,9 +26,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ris {
 
@@ -43,6 +47,85 @@
             break;
         grid->setColWidth(col++, w);
     }
+}
+
+// The line under the list. It keeps what it knows of the listed rows in two properties: "Listed",
+// the rows and their search in words, empty while no search has filled the list, and
+// "ListedRevenueID", the section they were read for.
+QLabel *makeListStatus(QWidget *frame)
+{
+    QLabel *status = makeLabel(frame, QStringLiteral("lblListStatus"));
+    // It repeats what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+QLabel *listStatus(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblListStatus"));
+}
+
+// Bold marks rows that are not the answer to the latest search or not of the current section.
+void setStatusText(QLabel *status, const QString &text, bool leftOver)
+{
+    QFont font = status->font();
+    font.setBold(leftOver);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// A search in words: Last Name "CRUZ" in CT-Scan. A section without a name is left out.
+QString describeSearch(const QString &kind, const QString &text, const QString &sectionName)
+{
+    // One long word cannot wrap and would widen the window, so a long text is cut.
+    const int longest = 40;
+    QString words = kind;
+    if (text.isEmpty())
+        words += QStringLiteral(" (blank)");
+    else if (text.size() > longest)
+        words += QStringLiteral(" \"") + text.left(longest) + QStringLiteral("...\"");
+    else
+        words += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (!sectionName.isEmpty())
+        words += QStringLiteral(" in ") + sectionName;
+    return words;
+}
+
+// The list has just been filled with `count` rows by the search `searched`.
+void showListed(QLabel *status, int count, const QString &searched, const QString &revenueID)
+{
+    QString listed = QString::number(count);
+    listed += count == 1 ? QStringLiteral(" result for ") : QStringLiteral(" results for ");
+    listed += searched;
+    status->setProperty("Listed", listed);
+    status->setProperty("ListedRevenueID", revenueID);
+    setStatusText(status, listed + QLatin1Char('.'), false);
+}
+
+// The list was not filled, for the reason `why` (a whole sentence); names the rows still in it.
+void showListKept(QLabel *status, const QString &why)
+{
+    const QString listed = status->property("Listed").toString();
+    if (listed.isEmpty()) {
+        setStatusText(status, why, false);
+        return;
+    }
+    setStatusText(status,
+                  why + QStringLiteral(" The list still shows ") + listed + QLatin1Char('.'),
+                  true);
+}
+
+// The line as a showing begins, with `revenueID` the section it is for.
+void showListAtOpening(QLabel *status, const QString &revenueID)
+{
+    const QString listed = status->property("Listed").toString();
+    if (listed.isEmpty())
+        setStatusText(status, QStringLiteral("Type what to search for and press Enter."), false);
+    else if (status->property("ListedRevenueID").toString() != revenueID)
+        showListKept(status, QStringLiteral("The section has changed since the last search."));
+    else
+        setStatusText(status, listed + QLatin1Char('.'), false);
 }
 
 PickListLook resultMasterLook()
@@ -93,6 +176,7 @@
     const char *headings[] = {"Code", "Last Name", "First Name", "Middle Name", "File Num"};
     for (int c = 0; c < 5; ++c)
         grdTable->setTextMatrix(0, c + 1, QString::fromLatin1(headings[c]));
+    listLayout()->addWidget(makeListStatus(Frame1));
 
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -136,6 +220,8 @@
     m_recordName.clear();
     m_valid = false;
     cmbSearch->setCurrentIndex(1);
+    // The rows of the last search are still listed, perhaps from another section than today's.
+    showListAtOpening(listStatus(this), s.CurrentRevenueID);
 }
 
 bool frmResultMaster::event(QEvent *event)
@@ -170,26 +256,38 @@
 {
     const Session &s = session();
     WaitCursor wait(this, true);
+    QLabel *status = listStatus(this);
+    // Read once, so that the line under the list names the text the procedure was given.
+    const QString text = txtSearch->text().trimmed();
+    const QString searched = describeSearch(cmbSearch->currentText(), text, s.CurrentSectionName);
     try {
-        const db::RecordSet rows =
-            s.connection().call(QStringLiteral("RADIOLOGY..spRadio_ResultMaster"),
-                                {QString::number(cmbSearch->currentIndex()), s.CurrentRevenueID,
-                                 txtSearch->text().trimmed()});
-        // Without hits the earlier rows and the state of Select stay as they were.
-        if (rows.recordCount() == 0)
+        const db::RecordSet rows = s.connection().call(
+            QStringLiteral("RADIOLOGY..spRadio_ResultMaster"),
+            {QString::number(cmbSearch->currentIndex()), s.CurrentRevenueID, text});
+        // Without hits the earlier rows and the state of Select stay as they were; the line under
+        // the list tells the user so.
+        if (rows.recordCount() == 0) {
+            showListKept(status, QStringLiteral("No results for ") + searched + QLatin1Char('.'));
             return;
+        }
         // Drawing is off while the rows are replaced. The catch block turns it on again too,
         // because a bind that throws skips the line after it.
         grdTable->setRedraw(false);
+        // From here on the earlier rows can no longer be counted on, even if the bind throws.
+        status->setProperty("Listed", QString());
         grdTable->bind(rows);
         grdTable->setRedraw(true);
         cmdSelect->setEnabled(true);
         setWidths(grdTable, {200, 1000, 2000, 1800, 1600, 1100});
         grdTable->setRow(1);
+        showListed(status, rows.recordCount(), searched, s.CurrentRevenueID);
     } catch (const db::DbError &e) {
         grdTable->setRedraw(true);
         // Ended before the message, so that the wait cursor does not last while the user reads it.
         wait.restore();
+        // Also before the message, so that the line behind it is already right.
+        showListKept(status,
+                     QStringLiteral("The search for ") + searched + QStringLiteral(" failed."));
         ShowReadFailure(e, QStringLiteral("list of results"), appTitle());
     }
 }
